When the machine has no usable font, the game still runs but draws no text. The pause screen is then only the last frame dimmed, with an empty darker band across it. A player whose game pauses, perhaps just because the window lost focus, cannot tell a pause from a hang. Without a font, the pause screen should still show a recognisable sign of a pause. With a font it should look as it does today.

The pause screen depends entirely on text to say what it is. After dimming the pixels, draw_pause_screen calls centred twice, once for Text::pause_title and once for Text::pause_resume, and nothing checks whether either call puts anything on the canvas. A Canvas without fonts draws no text and measures 0, and the game deliberately keeps running when no font is found. In that state centred computes an x from a width of 0, calls c.text to no effect and returns void, so the failure is lost. The player is left with a darkened street and no explanation. Because hold_pause also stops the game and its sounds, that looks much like a freeze.

The useful signal is already inside centred: the Extent it measures. I make centred return whether that width is above 0, and draw_pause_screen uses the result for the title. When the title leaves nothing to read, a small helper draws the familiar pause sign, two upright bars, with fill_rect, which needs no font. I could instead ask the canvas for its Fonts and check available(), but that only answers whether a face exists. The measured width also covers a title that comes out empty for another reason, and it is the value centred already relies on. A message on standard error would not help either, since a player looking at the window would not see it.

Take an all-white frame on the 800-pixel-wide play area with no font. At present the title is attempted at x = 400 and draws nothing, so the pixel at (384, 270), in the band behind the words, is just the dimmed 0x3F3F3F, like its neighbours. With the bars, left is (800 - 2 * 16 - 16) / 2 = 376, so one bar covers x from 376 up to but not including 392 and the other covers 408 up to 424, both from y = 240 up to 300. The pixel at (384, 270) becomes 0xFFFFFF, while (400, 270), in the gap, stays 0x3F3F3F. With a working font the title has a positive width, the bars are skipped, and the same two text calls happen with the same arguments as before.

The bars start at the title's own top and are 60 pixels high, so they end 10 pixels above the resume line at y = 310. If only the title failed to measure, the resume line would still be clear of them. I ignore the result for the resume line: without a font there is no way to spell out the key, and the sign alone already says that the game is paused. The signature of draw_pause_screen does not change, so hold_pause and the tests that render the Japanese and English screens call it as they do now.

A test should draw the screen for a game without usable fonts and check a pixel inside each bar and one in the gap. It should also check that with fonts the bars do not appear. I still have to confirm that a Fonts object that found no face measures 0, as a canvas without fonts does; its description as drawing no text makes that probable.

@@ -20,11 +20,26 @@
            (event.type == InputEvent::Type::pad_down && event.key == "start");
 }
 
-// Text centred across the play area with its top at y.
-void centred(Canvas& c, int y, const std::string& text, Font font, Colour colour)
+// Text centred across the play area with its top at y. False when that leaves nothing to read:
+// without a usable font a text measures 0 and is not drawn.
+bool centred(Canvas& c, int y, const std::string& text, Font font, Colour colour)
 {
     const Extent e = c.text_extent(text, font);
     c.text((c.width() - e.width) / 2, y, text, font, colour);
+    return e.width > 0;
+}
+
+// The pause sign, which needs no font: two upright bars side by side, centred across the play
+// area with their top at y.
+void pause_bars(Canvas& c, int y, Colour colour)
+{
+    constexpr int kBarWidth = 16;
+    constexpr int kBarHeight = 60;
+    constexpr int kGap = 16;
+    const int left = (c.width() - 2 * kBarWidth - kGap) / 2;
+    const int right = left + kBarWidth + kGap;
+    c.fill_rect(left, y, left + kBarWidth, y + kBarHeight, colour);
+    c.fill_rect(right, y, right + kBarWidth, y + kBarHeight, colour);
 }
 
 } // namespace
@@ -47,7 +62,11 @@
         const bool band = y >= kBandTop && y < kBandBottom;
         for (int x = 0; x < out.width(); ++x) row[x] = band ? (row[x] >> 2) & 0x3F3F3Fu : (row[x] >> 1) & 0x7F7F7Fu;
     }
-    centred(out, 240, tr(game, Text::pause_title), Font{40, true}, 0xFFFFFF);
+    // Where the word cannot be drawn the sign stands in for it, so that a paused game never looks
+    // like one that hangs.
+    constexpr int kTitleTop = 240;
+    const bool titled = centred(out, kTitleTop, tr(game, Text::pause_title), Font{40, true}, 0xFFFFFF);
+    if (!titled) pause_bars(out, kTitleTop, 0xFFFFFF);
     centred(out, 310, tr(game, Text::pause_resume), Font{14, false}, 0xFFFFFF);
 }
 
